The scroll bar has no quick way to reach a distant position with a press. A press on an arrow or on the track moves one step and then repeats slowly, and Shift makes no difference. Please make a press with Shift held jump instead. On the track, the thumb should come to the pointer and stay held, so that the drag can continue from there. On an arrow, the position should go straight to that arrow's end of the range, with no repeating. Presses without Shift, and presses on the thumb itself, must behave as they do today.

MouseDown asks PartAt which part lies under the pointer, marks that part as pressed and then takes one of two paths. The thumb starts a drag anchored at the press point. Every other part calls ScrollBy with StepOf(part) and starts FTimer with FirstRepeatMs, so the same step repeats while the mouse is held. Neither path looks at the keyboard, so holding Shift changes nothing.

The cost of that shows on a long range. ArrowStep defaults to 1 and PageStep to 10, and the delays are 500 ms before the first repeat and 100 ms between later ones. With a range of 750 and the default page step, a held press on the track needs 58 steps to pass position 572, which is more than six seconds. The only faster way with a single press is to grab the thumb and drag it.

Shift with a press on the track is a widespread convention for going straight to that place, so I use it here. For the arrows, the matching meaning is to go all the way in the arrow's direction. Both are one idea, namely that Shift turns a step into a jump. A press on the thumb already starts a drag from where the thumb is, so Shift has nothing to add there and I leave it alone.

The first question is how MouseDown learns about Shift. It receives only x and y, and JigPanel forwards its mouse events as plain points. An additional parameter would have to be declared in the header and passed by each owner. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the events the application has received, so the bar can ask for it directly and no owner has to change. I prefer it to queryKeyboardModifiers(), which reads the keyboard at the moment of the call and could disagree with the press being handled.

For the track, I treat the press as a press on the thumb. The thumb becomes gsPressed, FDragging is set, FAnchor takes the press point and the position moves so that the middle of the thumb lies at the pointer. The existing drag then takes over on the next mouse move. The alternative is to jump and leave the track part pressed, but then the user would have to release the button and grab the thumb to correct the result by a few pixels.

The position comes from the inverse of what ThumbStart computes. ThumbStart scales the position to a pixel offset and adds Thickness - 2, which is 22. Going the other way, I subtract 22 and half the thumb length from the press point, and then scale the remaining pixels to position units. ThumbStart and the new calculation both depend on that 22, so I give it a name, TrackStart, and use it in both places.

ScrollBy already holds the scaling from pixels to position units: it multiplies by the range, divides by TrackLength() - ThumbLength() with a minimum of 1, and rounds. I move that expression into a small helper, ToPosition, that ScrollBy and the jump share. The arithmetic is unchanged, so ordinary drags give the same amounts as now.

I could also have called ScrollBy with the pixel distance from the thumb's present middle to the pointer. That is shorter, but it starts from a thumb offset that ThumbStart has already rounded to whole pixels. On a large range, the same press point could then give slightly different positions depending on where the bar was before. Computing the position from the press point alone avoids this.

Take a bar 300 pixels long with Extent 1000 and PageExtent 250. The range is 750, the track is 256 pixels, the thumb is 66 and it can travel 190. At position 0 the thumb covers 22 to 88 along the bar. A press at 200 today gives position 10 with the default PageStep, and the timer starts. With Shift, the offset is 200 - 22 - 33 = 145 and the position is 145 * 750 / 190, which rounds to 572. The thumb then covers 167 to 233, so its middle is exactly at 200.

Near the ends of the track, the middle of the thumb cannot reach the pointer. On the same bar, a press at 270 gives an offset of 215, which is more than the 190 pixels of travel. I clamp the offset to the travel before scaling, so the result is 750, the end of the range. A press at 30 with the thumb at the far end gives an offset of -25, which clamps to 0. In both cases the thumb still covers the pointer, and the drag continues from the press point. Clamping in pixels also keeps the scaled value within the range before it becomes an int32_t.

When there is nothing to scroll, the thumb fills the track and its travel is 0. The clamped offset is then 0 as well, and ToPosition divides by at least 1, so the helper returns 0. With Shift on an arrow, the target is either 0 or Range(), and both are 0 on such a bar. No special case is needed.

One detail concerns the hover state. The track part under the pointer is probably gsHot by the time it is pressed, and MouseUp probably resets only the parts that were held. As the thumb is now held in its place, the track part would keep reporting gsHot through Part() until a later hover update. I therefore set it back to gsNormal when the press passes to the thumb.

An arrow pressed with Shift is still marked as pressed, so it looks held until release, but MouseDown returns before FTimer.start. Repeating would be pointless because the position is already at the end. As in the existing step path, the part states are set before the position changes, and Changed() is still called afterwards. The owner therefore repaints the pressed look even when the position was already at that end. The comment on the repeat delays says that MouseDown starts the timer, so it now needs to exclude jumps, and the description at the top of the file should mention Shift.

Tests should pin down 572 for the press at 200, from position 0 and from the far end, along with both clamped cases. They should also check that the thumb is pressed and the track part normal after a track jump, that a following mouse move drags, and that Repeating() is false after either kind of jump. The same presses without Shift should still step once and start the timer. The Shift state has to arrive through the application's event handling, so such a test probably needs to send its press to a window instead of calling MouseDown on its own.

@@ -2,21 +2,28 @@
  * Models a scroll bar of fixed 24-pixel thickness: one arrow at each end, a track between them and
  * a thumb whose length and offset follow Extent, PageExtent and the position. Mouse events go to
  * MouseDown, MouseMove and MouseUp. These set the parts' states, drag the thumb or step the
- * position, and a QTimer repeats arrow and track steps while one is held. Any visible change goes
- * through Changed, which stores the bounds and passes them to the owner's callback for repainting.
- * The bar registers with the TGui in its constructor and unregisters in its destructor, so that
- * TGui must outlive it.
+ * position, and a QTimer repeats arrow and track steps while one is held. A press with Shift held
+ * jumps instead of stepping: on the track the thumb comes to the pointer and is dragged from there,
+ * on an arrow the position goes to that arrow's end of the range, and neither repeats.
+ * Any visible change goes through Changed, which stores the bounds and passes them to the owner's
+ * callback for repainting. The bar registers with the TGui in its constructor and unregisters in
+ * its destructor, so that TGui must outlive it.
  */
 #include "game/widgets/GuiScrollBar.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// MouseDown starts the timer with the first delay; the first tick then switches it to the shorter
-// repeat.
+// Unless the press is a jump, MouseDown starts the timer with the first delay; the first tick then
+// switches it to the shorter repeat.
 constexpr int FirstRepeatMs = 500, RepeatMs = 100;
+
+// Where the track begins along the bar, 2 pixels inside the back arrow. The thumb's offset counts
+// from here.
+constexpr int32_t TrackStart = TGuiScrollBar::Thickness - 2;
 
 bool Contains(const TRect& r, int32_t x, int32_t y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -33,6 +40,27 @@
     for (int32_t y = r.Top; y < r.Bottom; ++y)
         for (int32_t x = r.Left; x < r.Right; ++x)
             target.SetPixel(x, y, pixel);
+}
+
+// True when Shift is down, which turns a press into a jump. The toolkit keeps the modifiers of the
+// events it has delivered, so the owners need not pass them on with the mouse position.
+bool JumpHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Converts pixels along the track into position units. travel is the number of pixels the thumb
+// can move; it is 0 when the thumb fills the track, and 1 is then used to avoid dividing by zero.
+int32_t ToPosition(int32_t pixels, int32_t travel, int32_t range) {
+    return int32_t(std::lround(double(pixels) * range / std::max(travel, 1)));
+}
+
+// The position that brings the middle of the thumb to the point along, counted from the bar's top
+// or left. Near the ends of the track the middle cannot get there; the offset is then clamped, so
+// the thumb stops at that end.
+int32_t PositionUnder(int32_t along, int32_t thumbLength, int32_t trackLength, int32_t range) {
+    const int32_t travel = trackLength - thumbLength;
+    const int32_t offset = std::clamp(along - TrackStart - thumbLength / 2, 0, travel);
+    return ToPosition(offset, travel, range);
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     const int32_t offset =
         r <= 0 ? 0 : int32_t(std::lround(double(TrackLength() - ThumbLength()) * FPosition / r));
     // The track starts 2 pixels inside the back arrow, so the thumb at position 0 starts at 22.
-    return offset + Thickness - 2;
+    return offset + TrackStart;
 }
 
 TRect TGuiScrollBar::PartRect(TPart part) const {
@@ -167,16 +195,34 @@
 }
 
 void TGuiScrollBar::MouseDown(int32_t x, int32_t y) {
-    const TPart part = PartAt(x, y);
+    TPart part = PartAt(x, y);
     if (part == sbNone)
         return;
+    const bool jump = JumpHeld();
+    const bool toPointer = jump && (part == sbTrackBefore || part == sbTrackAfter);
+    if (toPointer) {
+        // The thumb takes over the press. The track part may be hot from hovering and is not held,
+        // so MouseUp would not reset it; it goes back to normal here.
+        FParts[part].State = gsNormal;
+        part = sbThumb;
+    }
     // The thumb starts a drag anchored at the press point; every other part steps once at once,
-    // then repeats through the timer.
+    // then repeats through the timer, unless the press is a jump.
     FParts[part].State = gsPressed;
     FParts[part].Pressed = true;
     if (part == sbThumb) {
         FDragging = true;
         FAnchor = Along(x, y);
+        // The target depends on the press point alone, not on where the thumb was before.
+        if (toPointer)
+            SetPosition(PositionUnder(FAnchor, ThumbLength(), TrackLength(), Range()));
+        Changed();
+        return;
+    }
+    if (jump) {
+        // Only the arrows are left here. The position is at its end after this, so the timer is
+        // not started; the arrow still looks pressed until MouseUp.
+        SetPosition(part == sbBack ? 0 : Range());
         Changed();
         return;
     }
@@ -243,8 +289,7 @@
 void TGuiScrollBar::ScrollBy(int32_t amount, bool pixels) {
     const int32_t r = Range();
     if (pixels)
-        amount =
-            int32_t(std::lround(double(amount) * r / std::max(TrackLength() - ThumbLength(), 1)));
+        amount = ToPosition(amount, TrackLength() - ThumbLength(), r);
     // The sum is taken in 64 bits before clamping, so large amounts cannot overflow.
     SetPosition(int32_t(std::clamp<int64_t>(int64_t(FPosition) + amount, 0, r)));
 }
